SetFileAttributes cannot apply some modes to a directory tree. When the permissions lack the owner's read or search bit, such as 0444 or 0200, an unprivileged caller gets either an exception at the first entry or a silent return with the contents unchanged. The requested bits should reach the entries of the directory as well as the directory itself, because callers expect one consistent mode throughout the tree.

SetFileAttributes masks the permissions to the twelve mode bits, calls chmod on the target, and only then, if the target is a directory, goes through its entries and calls itself for each one. The problem is this order. Listing a directory needs its read bit, and reaching a path inside it needs its search bit, so the first chmod can take away the access that the loop depends on. Root normally bypasses these checks, so the failure only shows for an ordinary owner.

Take a directory d with mode 0755 that holds x.txt with mode 0644, and a call with 0444. At present d becomes 0444, its name list can still be read, and chmod on d/x.txt then fails with EACCES. The caller gets SetAttributesFailed for d/x.txt, and that file keeps 0644. With 0200 the outcome is worse: d can no longer be listed, and Entries most likely returns an empty list for a directory that it cannot open, so the call returns normally while x.txt still has 0644.

Handling the entries first and the directory last looks simpler, but it breaks the opposite case. A directory that currently has mode 0000 and is being set to 0755 must be opened up before its entries can be reached. I therefore keep the chmod on the directory first, but with the owner's read and search bits added to the requested mode, and set the exact mode once the entries are done. For 0444, d is 0544 during the loop, x.txt becomes 0444, and d ends at 0444. For 0200, d is 0700 during the loop, and both end at 0200. A mode such as 0755 already contains both bits, so a successful call needs no second chmod on the directory. Only the owner's bits are added, so group and others gain nothing in the meantime.

An entry can still fail, for example a file that belongs to another user. Today the directory already has the requested mode when that exception leaves the function, and it should not be left with the extra bits now. I catch the exception, set the requested mode without checking the result, and rethrow, so the caller still sees the error for the entry that failed. The chmod that throws SetAttributesFailed is now needed in three situations, so it moves into a small helper with the same code, path and strerror text. CheckFileExist, which makes read-only files writable when its flag is set, probably comes through here too, so a directory without a search bit should benefit there as well.

A test should use a nested directory with a file in it, apply 0444 and then 0200, and restore 0700 on the directories from the top down before reading the modes of the entries. It should also start from a directory with mode 0000 and apply 0755, to pin down the opposite case. The first two checks prove nothing when they run as root, so they should be skipped for user id 0.

@@ -20,6 +20,16 @@
 
 // Any of the owner, group or other write bits; a file with none of them counts as read-only here.
 constexpr unsigned int kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// What the owner needs on a directory to list it and to reach its entries.
+constexpr unsigned int kTraverseBits = S_IRUSR | S_IXUSR;
+
+// chmod that throws on failure.
+void ChangeMode(const std::string& target, unsigned int mode)
+{
+    if (::chmod(target.c_str(), mode) != 0)
+        throw CFileToolException(CFileToolException::SetAttributesFailed, target, std::strerror(errno));
+}
 
 // Drops one trailing slash but keeps "/" itself: "/a/b/" gives "/a/b", and "/" stays "/".
 std::string WithoutTrailingSlash(const std::string& path)
@@ -173,12 +183,24 @@
 {
     const std::string target = WithoutTrailingSlash(path);
     // Only the twelve mode bits are passed on.
-    if (::chmod(target.c_str(), permissions & 07777) != 0)
-        throw CFileToolException(CFileToolException::SetAttributesFailed, target, std::strerror(errno));
-    // For a directory the same bits then go to every entry beneath it, recursively.
-    if (IsDirectory(target))
+    const unsigned int mode = permissions & 07777;
+    if (!IsDirectory(target)) {
+        ChangeMode(target, mode);
+        return;
+    }
+    // For a directory the same bits go to every entry beneath it, recursively. The directory stays
+    // open to its owner until that is done: with 0444 it is 0544 during the loop and 0444 after.
+    ChangeMode(target, mode | kTraverseBits);
+    try {
         for (const std::string& name : Entries(target))
             SetFileAttributes(target + "/" + name, permissions);
+    } catch (...) {
+        // The directory still gets its own bits; the error reported is the one of the entry.
+        ::chmod(target.c_str(), mode);
+        throw;
+    }
+    if ((mode & kTraverseBits) != kTraverseBits)
+        ChangeMode(target, mode);
 }
 
 // A missing path returns flag. With flag set, a read-only entry gets the owner write bit, and a
